The control tests say little about what a disabled control does. The slider test checks only that a disabled slider returns false from slideTo, not that its value and action are left alone. Nothing disables a stepper, a push-style button or a whole matrix. The tests should pin down, for pop-up, matrix, slider, stepper and button, that a disabled control refuses the user, keeps its value and sends no action, that code can still set its value silently, and that enabling it makes it respond again. Otherwise a broken enabled check could go unnoticed.

The controls have two ways in. User-level methods such as slideTo, stepUp, performClick and the choose methods respect the enabled flag and send the action, while setters such as setDoubleValue and setState change the value silently. A disabled control is where the two differ most, because the first must do nothing and the second must still work. That is the behaviour I want these tests to hold firmly.

The slider shows the weakness best. The present lines disable it and expect slideTo(1) to return false, and that is all they ask. Just before, the slider holds 0.4. An implementation that returned false but had already stored 1 would satisfy the present check, and so would one that sent the action before refusing. With the new lines the slider first takes slideTo(1.5), which gives 1.5 and one action. After the refused slideTo(1) the value must still be 1.5 and the count still 1, so both faults would fail.

The successful drag is worth having for its own sake. A count that never leaves zero proves little, since the closure might simply not be connected. Once an accepted drag has raised the count to 1, the unchanged count after the refusal means something. I pick 1.5 because free values are allowed by then, so the slider keeps it as given, and because it differs from both 0.4 and the refused 1.

The stepper test ends at the minimum, with doubleValue at 1 and three actions counted. If I disabled it there and called stepDown, a step that slipped through might leave the value at 1 when wrapping is off, and the value check would miss it. So I set the value to 2 after disabling. This proves that code may still set a disabled stepper, and it leaves room to move in both directions. stepUp would give 3 and stepDown would give 1, so I check for 2 after each refusal. performClick is an alias for stepUp in the stepper, so it belongs in the same group.

For the button, the present lines cover a hidden check box that refuses a click. Hidden and disabled are separate reasons to refuse, so I show the box again before disabling it; otherwise the refusal could still come from the hidden flag. The state is kOnState at that point, because setState(5) is stored as on. A refused click must leave it on and add nothing to the recorded states. Then setState(kOffState) must take effect without being recorded either.

The matrix needs a little more care, because both the matrix and its cells can be disabled. Row 0 is already disabled on its own, so a refusal there would prove nothing about the matrix. I therefore try row 2, whose cell is new, and the cell with tag 10 in row 1. Code selects tag 10 first, so the selection has a known place to stay when the user's choices are refused. Enabling a matrix also enables its cells, as Matrix declares, so row 0 becomes available again. I check its flag before and after, and then choose it.

The pop-up is closest to complete, with its recorded choices at 1 and 2 and its value at 2. What is missing there is the programmatic side. I assert that it is disabled, select index 0 from code, and expect the selection to move while the recorded choices stay at two. After enabling, choosing index 2 must be accepted and recorded, giving 1, 2, 2. I use index 2 rather than index 1 because the item at index 1 probably still has its own flag off.

I considered one new parameterised test over a list of controls. It would look compact, but the user-level methods have different names and arguments, and a matrix and a pop-up keep a selection rather than a free value. The table would need closures for nearly every column, and a failure would say less. Extending the existing tests reuses the controls and the action counters they already set up, and keeps each expectation beside the behaviour it belongs to.

Each block ends by enabling the control and using it once more. This guards against the opposite fault, where disabling leaves a control stuck. For the check box, a click from off must give kMixedState, since mixed states are allowed by then, and that becomes the fifth recorded state. For the stepper, a step from 2 gives 3 and a fourth action.

No control needs to change for this. The headers already promise these refusals, and a direct setter has no reason to look at the enabled flag, so the new expectations should hold as things stand. They rest only on public methods and on action closures like the ones in use here. The existing expectations keep their values, because the new steps come after them or, for the slider, sit around the one refusal.

@@ -105,6 +105,15 @@
   EXPECT_EQ(chosen, (std::vector<int>{1, 2}));
   // The pop-up's object value is the selected index.
   EXPECT_EQ(popup.objectValue(), Value(2));
+
+  // Code may still move the selection of a disabled pop-up, and doing so sends no action.
+  EXPECT_FALSE(popup.isEnabled());
+  popup.selectItemAtIndex(0);
+  EXPECT_EQ(popup.indexOfSelectedItem(), 0);
+  EXPECT_EQ(chosen.size(), 2u);
+  popup.setEnabled(true);
+  EXPECT_TRUE(popup.chooseItemAtIndex(2));
+  EXPECT_EQ(chosen, (std::vector<int>{1, 2, 2}));
 }
 
 TEST(Matrix, RadioCellsSelectByCellAndTag) {
@@ -153,6 +162,20 @@
   EXPECT_EQ(radio.cellAtRow(1, 0)->title(), "Input");
   EXPECT_EQ(radio.cellAtRow(2, 0)->buttonType(), ButtonType::Radio);
   EXPECT_EQ(radio.cellAtRow(2, 0)->controlView(), &radio);
+
+  // A disabled matrix refuses the user on every row, while code may still select a cell.
+  EXPECT_FALSE(radio.cellAtRow(0, 0)->isEnabled());
+  radio.setEnabled(false);
+  EXPECT_TRUE(radio.selectCellWithTag(10));
+  EXPECT_FALSE(radio.chooseCellAtRow(2, 0));
+  EXPECT_FALSE(radio.chooseCellWithTag(10));
+  EXPECT_EQ(radio.selectedRow(), 1);
+  EXPECT_EQ(actions, 1);
+  // Enabling the matrix enables its cells too, including row 0, which was disabled on its own.
+  radio.setEnabled(true);
+  EXPECT_TRUE(radio.cellAtRow(0, 0)->isEnabled());
+  EXPECT_TRUE(radio.chooseCellAtRow(0, 0));
+  EXPECT_EQ(actions, 2);
 }
 
 TEST(Slider, OnlyTickValuesSnapToTheNearestTick) {
@@ -177,9 +200,22 @@
   // With free values allowed, the stored value stays 0.4, while the nearest-tick query still
   // reports 0.
   EXPECT_EQ(slider.closestTickMarkValueToValue(0.4), 0);
+  int actions = 0;
+  slider.setAction("sliderAction:", [&](View*) { ++actions; });
+  EXPECT_TRUE(slider.slideTo(1.5));
+  EXPECT_EQ(slider.doubleValue(), 1.5);
+  EXPECT_EQ(actions, 1);
   slider.setEnabled(false);
-  // A disabled slider refuses slideTo.
+  // A disabled slider refuses slideTo: the value stays and no action is sent.
   EXPECT_FALSE(slider.slideTo(1));
+  EXPECT_EQ(slider.doubleValue(), 1.5);
+  // Code may still set the value, without an action.
+  slider.setDoubleValue(0.5);
+  EXPECT_EQ(slider.doubleValue(), 0.5);
+  EXPECT_EQ(actions, 1);
+  slider.setEnabled(true);
+  EXPECT_TRUE(slider.slideTo(1));
+  EXPECT_EQ(actions, 2);
 }
 
 TEST(Stepper, StepsWrapOrStopAtTheEnds) {
@@ -203,6 +239,22 @@
   EXPECT_EQ(stepper.doubleValue(), 1);
   // The three actions are the three steps; setDoubleValue sends none.
   EXPECT_EQ(actions, 3);
+
+  // Code may still set a disabled stepper. From 2 there is room to step both ways, so a step that
+  // was wrongly taken would show in the value.
+  stepper.setEnabled(false);
+  stepper.setDoubleValue(2);
+  EXPECT_FALSE(stepper.stepUp());
+  EXPECT_EQ(stepper.doubleValue(), 2);
+  EXPECT_FALSE(stepper.stepDown());
+  EXPECT_EQ(stepper.doubleValue(), 2);
+  EXPECT_FALSE(stepper.performClick());
+  EXPECT_EQ(stepper.doubleValue(), 2);
+  EXPECT_EQ(actions, 3);
+  stepper.setEnabled(true);
+  EXPECT_TRUE(stepper.stepUp());
+  EXPECT_EQ(stepper.doubleValue(), 3);
+  EXPECT_EQ(actions, 4);
 }
 
 TEST(Button, ClicksMoveThroughStates) {
@@ -223,6 +275,17 @@
   box->setHidden(true);
   // A hidden button refuses clicks.
   EXPECT_FALSE(box->performClick());
+  // So does a visible but disabled one, which keeps its state; code may still change the state.
+  box->setHidden(false);
+  box->setEnabled(false);
+  EXPECT_FALSE(box->performClick());
+  EXPECT_EQ(box->state(), kOnState);
+  box->setState(kOffState);
+  EXPECT_EQ(box->state(), kOffState);
+  EXPECT_EQ(states.size(), 4u);
+  box->setEnabled(true);
+  EXPECT_TRUE(box->performClick());
+  EXPECT_EQ(states, (std::vector<int>{kOnState, kOffState, kMixedState, kOnState, kMixedState}));
 
   auto radio = Button::radioButton("Input");
   radio->performClick();
